Reading from or writing to a named pipe fails as soon as the other end is slower than we are. If a writer has the pipe open but has sent nothing yet, the read fails. If the content is larger than the pipe holds, only its first part gets out and the write is reported as failed. A slow partner should be given a few seconds to go on before this counts as an error, counted afresh whenever bytes move. A partner that stays idle must still lead to the same failure as today, and opening must still not block.

The opens in this file do not block, which is right for paths where others may have put a pipe. The consequence is that the descriptors probably stay non-blocking for their whole life, so a read from an empty pipe that has a writer, or a write to a full pipe, returns -1 with EAGAIN. Neither `read_uninterrupted` nor `replace_content` knows that value. Both retry on EINTR and treat every other error as final.

The write side shows the harm best. Say `replace_content` gets 100000 bytes for an empty named pipe that holds 65536, and the reader has it open but is briefly busy. `ftruncate` fails with EINVAL, which is accepted. The first `write` takes 65536 bytes, and `remove_prefix` leaves 34464. The next `write` returns -1 with EAGAIN, the `count <= 0` check fires, and the function returns false. The reader ends up with a truncated text although it was about to read the rest.

The read side has the same cause. If a writer has opened the pipe and sends its first 5 bytes a second later, `read_uninterrupted` returns -1 at once, and `read_rest`, which is built on it, passes the failure on. Copying and digesting in the tree tools also read through `read_uninterrupted`, so they are exposed in the same way. Once the function waits, the first call returns 5 after that second, and the following call gets a fresh period for whatever comes next.

I could clear O_NONBLOCK after the open and let the kernel do the waiting. That is shorter, but a partner that holds its end open and does nothing would then hang the program for ever, which is just what the non-blocking opens are meant to avoid. Sleeping and trying again would bound the time, but it either wastes cycles or adds delay. `poll` wakes as soon as the pipe is ready and takes a timeout, so I put it behind one small helper that both directions use, with POLLIN or POLLOUT as the event.

The limit is five seconds, held in one constant. It should cover a partner that is busy for a moment and still be short enough that nobody mistakes the program for hung. In `replace_content` the period starts again after every write that gets bytes out, because a large text to a steady but slow reader may well take longer than five seconds in total. In `read_uninterrupted` the period belongs to one call, since a call returns as soon as it has any bytes. The price is that a partner which trickles bytes can keep us busy for much longer than five seconds. I accept that, because such a partner is making progress.

The helper takes a point in time, not a duration. A signal makes `poll` return EINTR, and restarting it with the full timeout would let regular signals extend the wait without end. With a fixed end, only the remaining time is passed each time. The same end also covers the case where `poll` reports the pipe ready but another reader has already taken the bytes: the loop comes back with EAGAIN, and the end has not moved. The remaining time is rounded up to whole milliseconds so that the last fraction does not become a series of zero timeouts. The end is checked before `poll` is called, because a negative timeout would mean waiting for ever.

If the partner closes its end during the wait, `poll` returns with a hang-up or an error flag set, which the helper counts as ready. The next `read` then returns 0 as the ordinary end, and the next `write` fails with its own error. So the helper need not interpret `revents`; the system call that follows gives the precise answer.

When the time runs out, the helper sets `errno` to EAGAIN again, because `poll` leaves no error of its own on a timeout. Callers therefore get the same -1 or false with the same reason as now, only later. If `poll` itself fails for another reason, its `errno` is kept. Descriptors that never return EAGAIN, which is the normal case for regular files, never reach `poll`; they only pay for reading the steady clock. The check for a `write` that returns 0 has to stay, as it still prevents an endless loop.

The comment at the top of the file says that writing goes on until every byte is out or a write fails. That needs to mention the wait and its limit. The public descriptions of the opens promise that nothing is waited for, and this remains true of opening.

Tests should use a named pipe with both ends open. One should send more than the pipe holds while a thread reads after a short delay, and expect true and the complete text. Another should write after a delay and expect `read_uninterrupted` to return those bytes. A third should keep the writer idle and expect -1 with EAGAIN after about five seconds. That last test is slow, but it pins the bound that keeps us from hanging.

@@ -1,18 +1,21 @@
 /*
  * Opens, reads and writes files by descriptor, judging what was actually opened rather than the
  * path. Neither the reading nor the writing open blocks, and a reading open turns away character
- * and block devices other than the null device. `read_rest` is built on `read_uninterrupted`, and
- * `replace_content` truncates where the file has a length, then writes until every byte is out or
- * a write fails.
+ * and block devices other than the null device. A read that finds a pipe empty and a write that
+ * finds it full wait for the other end, but not for ever. `read_rest` is built on
+ * `read_uninterrupted`, and `replace_content` truncates where the file has a length, then writes
+ * until every byte is out, a write fails or the other end takes nothing for too long.
  */
 #include "platform/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 namespace morvane {
 
@@ -28,6 +31,30 @@
 
 bool is_other_device(const struct stat& status) {
   return (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) && !is_null_device(status);
+}
+
+using std::chrono::steady_clock;
+
+// How long the other end of a pipe may stay idle before a read or a write counts as failed.
+constexpr std::chrono::seconds PATIENCE(5);
+
+// Waits until `file` is ready for `event`, which is POLLIN or POLLOUT, but not beyond `end`.
+// Returns whether it is ready, which it also is where the other end was closed: the next read or
+// write tells that. Where the time is up `errno` is EAGAIN, as if nothing had been waited for.
+bool wait_until_ready(const descriptor& file, short event, steady_clock::time_point end) {
+  pollfd waited{file.number(), event, 0};
+  for (;;) {
+    // Worked out anew each time, so that signals do not prolong the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
+    // A negative timeout would make poll wait for ever.
+    if (left.count() <= 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -62,11 +89,14 @@
 }
 
 ssize_t read_uninterrupted(const descriptor& file, char* block, std::size_t size) {
-  ssize_t count;
-  do {
-    count = read(file.number(), block, size);
-  } while (count < 0 && errno == EINTR);
-  return count;
+  const steady_clock::time_point end = steady_clock::now() + PATIENCE;
+  for (;;) {
+    const ssize_t count = read(file.number(), block, size);
+    if (count >= 0) return count;
+    if (errno == EINTR) continue;
+    // EAGAIN means that a pipe is empty while a writer still has it open.
+    if (errno != EAGAIN || !wait_until_ready(file, POLLIN, end)) return count;
+  }
 }
 
 std::optional<std::string> read_rest(const descriptor& file, std::size_t most) {
@@ -90,12 +120,17 @@
   // A pipe or a device has no length to cut.
   const bool has_no_length = ftruncate(file.number(), 0) != 0;
   if (has_no_length && errno != EINVAL) return false;
+  steady_clock::time_point end = steady_clock::now() + PATIENCE;
   while (!content.empty()) {
     const ssize_t count = write(file.number(), content.data(), content.size());
     if (count < 0 && errno == EINTR) continue;
+    // EAGAIN means that a pipe is full until its reader takes something out.
+    if (count < 0 && errno == EAGAIN && wait_until_ready(file, POLLOUT, end)) continue;
     // Without this, a write that returns 0 would loop for ever.
     if (count <= 0) return false;
     content.remove_prefix(static_cast<std::size_t>(count));
+    // A slow reader that keeps reading may take as long as it needs.
+    end = steady_clock::now() + PATIENCE;
   }
   return true;
 }
